The interrupt handling of `update` is harder to follow than it needs to be. What an interrupt does in each phase is spread over early returns that repeat the same waking of the loop, and the rule that a hang-up is ignored is tested twice. The functions that install and remove the handlers and begin a transfer each carry platform conditionals in the middle of their logic, so the signals taken and given back are listed far apart. Please remove this repetition and keep each platform's handler setup together. Behaviour must stay exactly the same on POSIX and Windows.

The decision about an interrupt is made in `onInterrupt`, from the phase of the run and the kind of interrupt. Its first step is a compare-and-exchange from `kBeforeTransfer` to `kQuitting`, which prints the cancelled text and ends the process. When that exchange fails, `phase` holds the phase that was really there, and the rest of the function works from that value. This first step is clear, and I leave it alone.

The awkward part comes after it. The `kWaiting` branch, the branch for the first Ctrl-C and the final branch that sets `gStop` each load `gLoop`, check the pointer and call `wake()`. These are three copies of one action, and two of them sit next to early returns. A reader has to compare all three to learn that every interrupt which changes something also wakes the loop.

The hang-up rule has the same problem. `Kind::HangUp` is excluded once inside the `kWaiting` condition and again in the condition that tests `kQuitting` and `kWaitEnded`. Taken together, these say that a hang-up does nothing once the first exchange has failed, whatever the phase. That is a simple rule, but today it has to be worked out from two conditions.

So I state the rule once, directly after the first exchange: return if the kind is `HangUp`, or if the phase is `kQuitting` or `kWaitEnded`. What remains is `kWaiting` or `kTransfer`, with an Interrupt or a Terminate. These cases form one chain: end the wait, print the warning, or set `gStop`. Each outcome that gives the loop something new to see falls through to a single wake at the end of the function.

One path in the chain must still return early. In `kWaiting`, the exchange to `kWaitEnded` can fail because another thread has moved the phase on in the meantime. Today the function then returns without waking anything, and I keep that by returning when the exchange fails. Retrying with the new phase might be arguable, but it would change what an interrupt does in that race, and this work must not change behaviour.

Take SIGHUP while the phase is `kWaiting`. Under the present lines the first exchange fails, the `kWaiting` branch is entered, the kind test is false, and the function returns with the phase still `kWaiting`. Under the new lines the first exchange fails in the same way and the combined check returns at once. In both versions there is no output, no wake and no change of phase.

Now take two Ctrl-C presses during `kTransfer`, with `gInterrupts` at 0. For the first, `fetch_add` returns 0, so the warning is written and the loop is woken. For the second, `fetch_add` returns 1, so `gStop` becomes true and the loop is woken again. The new chain gives the same results in the same order. A Terminate still fails the kind test before `fetch_add` is evaluated, so SIGTERM sets `gStop` without touching the counter.

The second half of the problem is the platform code. `install` has a `_WIN32` conditional around the console handler and the four signal registrations. `uninstall` has another around the matching removal, and `beginTransfer` has a third just to ignore SIGTSTP. The signals that `uninstall` resets therefore come from two different functions: SIGINT, SIGTERM, SIGHUP and SIGPIPE from `install`, and SIGTSTP from `beginTransfer`. Anyone adding a signal has to find all of these places.

There is already a conditional that holds `onConsoleEvent` for Windows and `onSignal` and `handle` for POSIX. I give each half the same three small functions: `installHandlers`, `removeHandlers` and `ignoreSuspend`. The public functions can then call them without any conditional. On POSIX the registrations, the reset list and the SIGTSTP line stand directly below `handle`, and a short comment says that the removal also undoes `ignoreSuspend`.

On Windows, `ignoreSuspend` has an empty body, because the present code does nothing there either. I prefer that to keeping the `#ifndef` in `beginTransfer`, since the function then reads as a phase change followed by its consequence. The comment about a transfer held by Ctrl-Z stays in `beginTransfer`, because it explains why the suspension is ignored at that moment. The comment about SIGPIPE moves with the registration it explains.

I considered a table of signals and handlers that both installation and removal would loop over. It does not fit well: SIGTSTP is ignored only from the start of a transfer, and SIGPIPE is ignored rather than handled. The table would need extra markers for those two cases. A class with one implementation per platform would also be too much for three calls whose platform is fixed at compile time.

The order of the steps around the calls matters. `install` must store `gTexts` and `gLoop` before any handler can run, and `uninstall` must remove the handlers before it clears `gLoop`. Both orders hold today, and each new call stands exactly where the conditional block stood. `beginTransfer` likewise still ignores SIGTSTP only after its exchange to `kTransfer` has succeeded, and before it returns true.

Nothing changes for callers. The update command installs and uninstalls the handlers, begins transfers, and polls `stopRequested`, `waitEnded` and `warned` from its loop, and all of those signatures and results stay as they are. Waking the loop from `onInterrupt` also remains allowed, because `CliLoop::wake` is documented as safe in a signal handler and from any thread. The three new functions live in the unnamed namespace, so no header has to change.

A test should pin down the combinations of phase and kind rather than the structure. The useful ones are a hang-up during the wait and during a transfer, a first and a second Ctrl-C in a transfer, a SIGTERM in a transfer without a previous Ctrl-C, and a SIGTERM that ends the wait. The cancellation before the transfer ends the process, so it probably needs a child process. On POSIX it is also worth checking that SIGTSTP is ignored after `beginTransfer` and back to its default after `uninstall`. The Windows half has to be compiled separately, because a POSIX build does not cover it.

@@ -60,31 +60,27 @@
   std::_Exit(exitCode);
 }
 
+/// Does what the phase of the run asks for, and wakes the loop when there is something new for
+/// it to see.
 void onInterrupt(Kind kind) {
   int phase = kBeforeTransfer;
   if (gPhase.compare_exchange_strong(phase, kQuitting)) {
     writeError(gTexts.cancelled);
     endProcess(kExitCancelled);
   }
+  // A hang-up only ever cancels; a run or a wait that is ending already takes no more interrupts.
+  if (kind == Kind::HangUp || phase == kQuitting || phase == kWaitEnded) {
+    return;
+  }
   if (phase == kWaiting) {
-    if (kind != Kind::HangUp && gPhase.compare_exchange_strong(phase, kWaitEnded)) {
-      if (CliLoop* loop = gLoop.load()) {
-        loop->wake();
-      }
+    if (!gPhase.compare_exchange_strong(phase, kWaitEnded)) {
+      return;
     }
-    return;
-  }
-  if (phase == kQuitting || phase == kWaitEnded || kind == Kind::HangUp) {
-    return;
-  }
-  if (kind == Kind::Interrupt && gInterrupts.fetch_add(1) == 0) {
+  } else if (kind == Kind::Interrupt && gInterrupts.fetch_add(1) == 0) {
     writeError(gTexts.warning);
-    if (CliLoop* loop = gLoop.load()) {
-      loop->wake();
-    }
-    return;
-  }
-  gStop = true;
+  } else {
+    gStop = true;
+  }
   if (CliLoop* loop = gLoop.load()) {
     loop->wake();
   }
@@ -104,6 +100,17 @@
       return FALSE;
   }
 }
+
+void installHandlers() {
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+void removeHandlers() {
+  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
+
+/// Nothing to do here: only POSIX has a signal for Ctrl-Z.
+void ignoreSuspend() {}
 #else
 void onSignal(int signal) {
   const int savedErrno = errno;
@@ -121,33 +128,38 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
-#endif
-
-}  // namespace
-
-void install(CliLoop& loop, Texts texts) {
-  gTexts = std::move(texts);
-  gLoop = &loop;
-#ifdef _WIN32
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-#else
+
+void installHandlers() {
   handle(SIGINT, onSignal);
   handle(SIGTERM, onSignal);
   handle(SIGHUP, onSignal);
   // A reader that went away (a closed pipe, a terminal hung up) must not end a transfer:
   // writes then fail and are left.
   handle(SIGPIPE, SIG_IGN);
-#endif
-}
-
-void uninstall() {
-#ifdef _WIN32
-  ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-#else
+}
+
+/// Undoes installHandlers() and ignoreSuspend().
+void removeHandlers() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP}) {
     handle(signal, SIG_DFL);
   }
+}
+
+void ignoreSuspend() {
+  handle(SIGTSTP, SIG_IGN);
+}
 #endif
+
+}  // namespace
+
+void install(CliLoop& loop, Texts texts) {
+  gTexts = std::move(texts);
+  gLoop = &loop;
+  installHandlers();
+}
+
+void uninstall() {
+  removeHandlers();
   gLoop = nullptr;
 }
 
@@ -155,11 +167,9 @@
   int phase = gPhase.load();
   if ((phase == kBeforeTransfer || phase == kWaiting) &&
       gPhase.compare_exchange_strong(phase, kTransfer)) {
-#ifndef _WIN32
     // A transfer held by Ctrl-Z would leave the device waiting for its next block until it
     // gives up: the job is not suspended while it runs.
-    handle(SIGTSTP, SIG_IGN);
-#endif
+    ignoreSuspend();
     return true;
   }
   return phase == kTransfer;
